When a screenshot test fails, its output rarely says why. A dump that was never written shows up as two bare true/false failures. An exception from the run ends the test without the options used. A missing or damaged picture looks like a wrong size, printed as raw bytes. Failures should name the run's options and the file concerned, and give the exception's message or the reason a picture cannot be read. The German pictures should also have to be readable, not merely present. The program's behaviour stays as it is.

Every test that takes screenshots successfully goes through Shoot, so the quality of its failure output decides how quickly a broken run can be understood. At present it calls TakeScreenshots directly, reads the dump with ReadFile, and checks the byte order mark and the final CR LF with bare EXPECT_TRUE calls. Those two checks print only that an expression was false, with neither the file nor the options.

The missing dump is the clearest example. ReadFile returns the text "(missing)" when it cannot open the file. Under the present lines startsWith and endsWith both fail, while the line-ending check passes with 0 equal to 0. Then mid(3) leaves "ssing)", split gives one element, removeLast discards it, and the caller compares its expectations with an empty list. Nothing in that output says that there is no file. Under the new lines the same situation gives one message from Shoot, "no dump was written", together with a trace that holds the options and the full path.

Exceptions need similar care. If TakeScreenshots raises an Exception, it leaves Shoot and ends the test. Depending on how that class is declared, which I have not checked, the framework may not even print its message. ErrorOf already turns such an exception into its Message and returns "no error" otherwise, so I use it here as well. An exception of another class still passes through and fails the test, as the helper's own contract says.

Catching the exception brings a risk that I have to close. Several runs can share the same folder, so a dump from an earlier run may still be there when a later one raises. If Shoot went on to read it, the caller could accept old output. It therefore records the failure and returns an empty list at once. Deleting the old dump before each run would be another way, but one test plants filler under the English names precisely to show that a run replaces existing files, and deletion would take the meaning out of that. A run that silently writes nothing over an old file is therefore still judged by the old content, as it is today.

I put the options and the dump's path into a SCOPED_TRACE at the top of Shoot instead of appending them to each assertion. That covers every failure raised inside the helper, including the line-ending check, whose own message stays as it is. It matters most when a test calls Shoot repeatedly with different currency options, because a failure within the helper then identifies its run. For the options --currency EUR, for instance, the trace contains "options [--currency EUR]" followed by the path.

The parsing also hides evidence when the format is wrong. Without the mark, mid(3) cuts three real characters, so a first line starting "caption=" would become "tion=". Without the final CR LF, removeLast throws away a genuine last line. I drop the mark only when it is present and the last element only when it is empty, and I print the leading or trailing bytes in hexadecimal. A well-formed dump gives the same list as before: after the mark, "a\r\nb\r\n" still yields a and b.

The pictures have a different problem. A QImage that fails to load is null and has size 0 by 0, so a missing PNG is reported as a size mismatch. QSize also has no std::ostream operator, so googletest falls back to printing its bytes. On a little-endian machine the expected 806 by 482 appears as 26-03 00-00 E2-01 00-00. Comparing width and height separately keeps the check equally strict and prints plain numbers.

For loading I add a small fixture helper around QImageReader, because QImage itself keeps no reason for a failed load, while the reader offers errorString. The helper fails the test with the path and that reason and then returns the image. When about-en.png is absent, the first failure now names that file and the reader's explanation, and the width and height mismatches follow as a consequence. The flag check in the same loop gains the window's name, which its neighbours already have.

In the language test, the English main picture that replaces the filler goes through the same helper, so filler left in place is reported with a reason. The German pictures are only tested for existence today, which a truncated file would pass. Reading them as PNG is stricter and includes existence, so they move out of the existence loop, while both text dumps stay in it. I do not assert German picture sizes, because nothing in these lines fixes them.

The only new include is QImageReader, which belongs to the same Qt module as QImage. No program code is involved, and a run that behaves correctly should satisfy the same conditions as before, plus the readability of the German pictures. The failure paths can be checked by hand, by temporarily expecting a wrong picture name or language code and reading the message that results.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QWidget>
 
 namespace {
@@ -25,21 +26,37 @@
         StartedMainWindow::SetUp();
         Application->CreateForm(Form2);
     }
-    // Runs the mode into folder with these further options; the dump's lines.
+    // Runs the mode into folder with these further options; the dump's lines. A run that raises
+    // an exception or leaves no dump fails the test and gives no lines.
     QStringList Shoot(const QStringList& options = {}, const QString& code = "en")
     {
+        const QString path = folder + "/shot-" + code + ".txt";
+        SCOPED_TRACE(("options [" + options.join(' ') + "], dump " + path).toStdString());
         // The options go in as the process's parameters because TakeScreenshots takes only the
         // folder and reads the currency options from there.
         SetParamList(QStringList{"zentavo", "--shot", folder} + options);
-        form->TakeScreenshots(folder);
-        const QByteArray dump = ReadFile(folder + "/shot-" + code + ".txt");
-        EXPECT_TRUE(dump.startsWith("\xEF\xBB\xBF"));
-        EXPECT_TRUE(dump.endsWith("\r\n"));
+        const std::string error = ErrorOf([&] { form->TakeScreenshots(folder); });
+        // Ends here after an exception: the folder may still hold the dump of an earlier run.
+        if (error != "no error") {
+            ADD_FAILURE() << "TakeScreenshots raised: " << error;
+            return {};
+        }
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no dump was written";
+            return {};
+        }
+        const QByteArray dump = ReadFile(path);
+        const bool marked = dump.startsWith("\xEF\xBB\xBF");
+        EXPECT_TRUE(marked) << "starts with the bytes " << dump.left(3).toHex(' ').toStdString();
+        EXPECT_TRUE(dump.endsWith("\r\n"))
+            << "ends with the bytes " << dump.right(2).toHex(' ').toStdString();
         EXPECT_EQ(dump.count('\n'), dump.count("\r\n")) << "a line ends without CR LF";
         // The three-byte mark is dropped before splitting; the final CR LF leaves an empty last
-        // element, which removeLast discards, so "a\r\nb\r\n" gives a and b.
-        QStringList lines = QString::fromUtf8(dump.mid(3)).split("\r\n");
-        lines.removeLast();
+        // element, which removeLast discards, so "a\r\nb\r\n" gives a and b. Where either is
+        // missing, the text in its place is kept for the caller's comparison to show.
+        QStringList lines = QString::fromUtf8(dump.mid(marked ? 3 : 0)).split("\r\n");
+        if (lines.last().isEmpty())
+            lines.removeLast();
         return lines;
     }
 
@@ -50,6 +67,18 @@
     QString Probe(const char* sql)
     {
         return SqliteProbe(testenv::DataFile()).Column(sql).join(';');
+    }
+
+    // The picture name.png of folder; one that cannot be read fails the test with its path and
+    // the reader's reason, and gives a null image.
+    QImage ReadPicture(const QString& name)
+    {
+        const QString path = folder + "/" + name + ".png";
+        QImageReader reader(path, "PNG");
+        QImage image = reader.read();
+        EXPECT_FALSE(image.isNull())
+            << path.toStdString() << ": " << reader.errorString().toStdString();
+        return image;
     }
 
     // Two levels that do not exist yet, so the mode has to create the nested folders itself.
@@ -82,12 +111,17 @@
     // Each picture has exactly its window's client size, and every window ends hidden and
     // transparent for input.
     for (const auto& [name, window] : pictures) {
-        const QImage image(folder + "/" + name + "-en.png", "PNG");
-        EXPECT_EQ(image.size(), QSize(window->ClientWidth(), window->ClientHeight())) << name;
+        const QImage image = ReadPicture(QString(name) + "-en");
+        // Width and height apart, since a failure prints a QSize as raw bytes.
+        EXPECT_EQ(image.width(), window->ClientWidth()) << name;
+        EXPECT_EQ(image.height(), window->ClientHeight()) << name;
         EXPECT_FALSE(window->Visible()) << name;
-        EXPECT_TRUE(window->Widget()->windowFlags().testFlag(Qt::WindowTransparentForInput));
-    }
-    EXPECT_EQ(QImage(folder + "/main-en.png").size(), QSize(806, 482));
+        EXPECT_TRUE(window->Widget()->windowFlags().testFlag(Qt::WindowTransparentForInput))
+            << name;
+    }
+    const QImage mainPicture = ReadPicture("main-en");
+    EXPECT_EQ(mainPicture.width(), 806);
+    EXPECT_EQ(mainPicture.height(), 482);
     EXPECT_FALSE(Form3->Timer1->Enabled());
     EXPECT_EQ(Form2->Caption(), LangText(7)); // its show handler ran
 }
@@ -173,7 +207,7 @@
     WriteFile(folder + "/shot-en.txt", QByteArray(5000, 'x'));
     WriteFile(folder + "/main-en.png", QByteArray(5000, 'x'));
     EXPECT_EQ(Shoot().value(0), "caption=Zentavo — Banknote counter");
-    EXPECT_FALSE(QImage(folder + "/main-en.png").isNull());
+    ReadPicture("main-en"); // fails the test while the filler is still there
 
     // A German run after Restart writes -de files beside the English ones instead of overwriting
     // them.
@@ -183,9 +217,11 @@
     const QStringList lines = Shoot({}, "de");
     EXPECT_EQ(lines.value(4), "row0=" + LangText(8) + " | " + LangText(9));
     EXPECT_NE(LangText(8), "Note");
-    for (const char* name :
-         {"shot-en.txt", "shot-de.txt", "main-de.png", "about-de.png", "splash-de.png"})
+    for (const char* name : {"shot-en.txt", "shot-de.txt"})
         EXPECT_TRUE(QFile::exists(folder + "/" + name)) << name;
+    // Each of these fails the test when its file is missing or is not a readable PNG.
+    for (const char* name : {"main-de", "about-de", "splash-de"})
+        ReadPicture(name);
 }
 
 // A folder that cannot be created fails the dump; the counts saved before
